SaveToStream only understands a bare format name. Given ".png", "*.png" or "image/png", it silently writes a BMP and ignores any JPEG or TIFF encoder parameter. It should accept these extension, pattern and MIME spellings as the format they name, because callers often hold one of them.

SaveToStream trims and lower-cases sImageFormat and puts "*." in front of it to form the encoder key. That works only when the caller passes the bare name. Any text that already carries a prefix gives a key that no encoder pattern is likely to match, and the code then falls back to BMP. The caller gets a good status and a stream in the wrong format. As the comment there says, the JPEG and TIFF parameters never apply after that fallback.

With ".png", the present key is "*..png", so the stream holds a BMP. With "image/jpeg" and quality 60, the key is "*.image/jpeg", so the result is again a BMP and the 60 is lost. Once the prefix is stripped, the keys become "*.png" and "*.jpeg". The variable format then holds "jpeg", so the quality should be applied as it is for the bare name.

I put the stripping in a small helper next to HasProperty and leave FindEncoder alone, because its callers pass whole patterns such as "*.jpg" and that contract is clear. Adding MIME types to the encoder table would be the other route, but the table is meant for extension patterns, and the parameter checks in SaveToStream would still need the short name. The helper removes at most one prefix. Bare names come out exactly as before, and so does unknown text such as "xyz", which still becomes BMP. A lone "." gives an empty name and the key "*.", which should also end in the BMP fallback.

A test should save one image as "png", ".png", "*.png" and " IMAGE/PNG " and expect PNG data each time, then check that "xyz" still gives BMP. A JPEG case with two qualities under "image/jpeg" would pin down the parameter. One caller in the Imaging layer compares the format with "JPEG" and "JPG" before it treats grey-ramp images specially. The new spellings probably bypass that branch and take the engine route, which still gives a JPEG.

@@ -60,6 +60,18 @@
         bytes[static_cast<std::size_t>(4 + i)] = static_cast<std::uint8_t>(den >> (8 * i));
     }
     return bytes;
+}
+
+// The lower-case format name behind the ways a caller may spell it: a bare name ("png"), an
+// extension (".png"), a pattern ("*.png") or a MIME type ("image/png"). Any other text comes back
+// trimmed and lower-cased, so an unknown format stays unknown.
+std::string BareFormatName(const std::string& sImageFormat) {
+    const std::string format = Lower(Trim(sImageFormat));
+    // At most one prefix is taken off.
+    for (const char* prefix : {"image/", "*.", "."}) {
+        if (format.starts_with(prefix)) return format.substr(std::strlen(prefix));
+    }
+    return format;
 }
 
 bool HasProperty(GpImage* img, PROPID id) {
@@ -311,7 +323,9 @@
 
 KestrelynStatus SaveToStream(std::int32_t nImageID, StreamPtr& oStream,
                              const std::string& sImageFormat, std::int32_t nEncoderParameter) {
-    std::string format = Lower(Trim(sImageFormat));
+    // The bare name serves both the encoder lookup and the choice of parameters, so ".jpg" and
+    // "image/jpeg" take a quality just as "jpg" does.
+    std::string format = BareFormatName(sImageFormat);
     std::string key = "*." + format;
     GUID clsid{};
     // An unknown format falls back to BMP, and the JPEG and TIFF parameters below then never
